When the environment's locale writes decimals with a comma, as fr_FR does, an import run without --quiet fails at its closing summary. The data is already committed, yet the program says that the import is refused and nothing was written, and it exits with status 1. Someone who believes the message may start the import again or look for a fault that does not exist. The summary should print the same duration, such as "12,3", whatever the locale. A problem with the summary should never make a committed import, or a successful --dry-run, look refused.

The fault starts in how printSummary formats the duration. It calls snprintf with "%.1f", then replaces the character at time.find('.') with a comma, so it takes for granted that snprintf always writes a point. In C, the decimal mark of "%.1f" follows LC_NUMERIC. On Unix, a QCoreApplication adopts the locale of the environment when it is constructed, and this Qt program probably constructs one before it reaches the summary. Under fr_FR the text therefore already holds a comma.

With seconds at 12.34 under the C locale, the buffer holds "12.3", find returns 2 and the result is "12,3". Under fr_FR, the buffer already holds "12,3", find returns npos, and time.replace(npos, 1, ",") throws std::out_of_range because the position is past the end of the string. So the locale that the French output suits best is the one that breaks it.

The consequence is worse than a missing summary because of where printSummary is called. It runs inside the same try as Write and Commit, after transaction.Commit() has returned. The out_of_range is not an EImportRefused, so it reaches the general handler, which appends "L'import est refusé : rien n'a été écrit dans la base." to the exception's text. The refusal is then no longer empty, and fail(1, refusal) ends the process. The tables are changed, but the message and the status both say the opposite. A dry run goes through the same call and is also reported as refused after every check has passed. With --quiet the summary is skipped, so the fault does not appear.

I see two defects here and want to fix both. The first is the formatting that depends on the locale. The second is that any exception thrown between Commit and the end of the try gets a sentence that is false by then. Fixing only the formatting would cure fr_FR, but it would leave the next failure in the summary, such as an allocation that fails, telling the same untruth about committed data.

For the duration, I compute whole tenths with std::llround(seconds * 10) and join the quotient and the remainder by 10 with a comma. For 12.34 this gives 123 tenths, then "12" and "3", hence "12,3" under any locale. A run of 0.04 seconds gives 0 tenths and "0,0", which is also what the present code prints under the C locale. The one difference is a tie, exact or reached once the multiplication by 10 is rounded: 0.25 usually prints as 0.2 with "%.1f", whereas llround rounds it up to 0,3. For an elapsed time shown to one decimal, that does not matter.

I considered searching for either a point or a comma before the replacement, but some locales use another decimal mark, and it may take several bytes in UTF-8. Setting LC_NUMERIC back to "C" for the whole process would also work, but it is a global setting, and it would affect code well beyond one line of output. Integer arithmetic needs neither, and it only requires the <cmath> header.

For the second defect, I end the try's work with Commit and print the summary after the handlers, once a refusal has been ruled out. The outcome returned by Prepare must then outlive the transaction, so it is declared next to refusal and assigned inside the try. ImportOutcome is a plain struct whose counters have default values, so declaring it early is safe. The branch without errors then only has work to do for a real write, and it becomes an else if on write.

The summary also needs a handler of its own at its new place. Without one, an exception there would end the process abnormally, and a script would again take a committed import for a failure. The handler says on standard error that the import is finished, or that the verification succeeded for a dry run, then that the summary could not be shown, and the status remains 0. The order on the terminal holds too, because progress.Clear() still runs before either the refusal or the summary is printed.

For a dry run, the read transaction now goes out of scope before the summary is printed. That is harmless, because the summary uses only data, outcome, the display name, the dry-run flag and the elapsed time, and DisplayName is declared as returning DatabaseFileName without its password. The elapsed time is taken slightly later than before, which one decimal will hardly show. An exception from Write or from Commit itself still reaches the existing handlers and keeps its present wording.

A test should run a small import with LC_ALL set to fr_FR.UTF-8, on a machine where that locale is installed. It should expect status 0, a summary whose duration has one comma and one decimal, and the rows present in the database. The same import under LC_ALL=C should give a summary of the same form. A --dry-run under fr_FR should also exit with 0 and leave the database unchanged. A file with a bad line should still give status 1 and print no summary, which checks that the summary stays behind the refusal test.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -154,12 +155,11 @@
 
 void printSummary(const ImportData& data, const ImportOutcome& outcome, const std::string& where,
                   bool dryRun, double seconds) {
-    char duration[32];
-    // The duration is formatted with one decimal and its decimal point then turned into a comma,
-    // so 12.34 seconds is shown as "12,3".
-    std::snprintf(duration, sizeof duration, "%.1f", seconds);
-    std::string time = duration;
-    time.replace(time.find('.'), 1, ",");
+    // The duration is written from whole tenths of a second, so 12.34 seconds is shown as "12,3".
+    // "%.1f" would not do: its decimal mark follows the locale, which QCoreApplication takes from
+    // the environment.
+    const long long tenths = std::llround(seconds * 10);
+    const std::string time = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
     if (dryRun)
         std::printf("Vérification terminée (%s s) : tout peut être importé dans %s. Rien n'a été "
                     "écrit (--dry-run) ; l'import ferait :\n",
@@ -254,6 +254,8 @@
     progress.Clear();
 
     std::string refusal;
+    // Declared here because the summary reads it once the transaction is over.
+    ImportOutcome outcome;
     try {
         // Errors found while reading already refuse the import, but Prepare still runs so that
         // missing codes are reported with them in the same run.
@@ -270,7 +272,7 @@
                                           : TABSDatabase::TransactionKind::Read,
                                     write ? TablesWritten(data) : std::vector<std::string>{});
         ImportDatabase target(database, data);
-        const ImportOutcome outcome = target.Prepare();
+        outcome = target.Prepare();
         // Counted again because Prepare adds its own errors for codes that are neither in the
         // database nor in a label file of the run.
         if (data.errors.Count() > 0) {
@@ -285,21 +287,13 @@
                                  .c_str());
             refusal = plural(count, "erreur", "erreurs") +
                       " : l'import est refusé, rien n'a été écrit dans la base.";
-        } else {
+        } else if (write) {
             // Commit is reached only after Write returns; an exception from Write goes to the
-            // handlers below without it.
-            if (write) {
-                target.Write(outcome, progress);
-                progress.Say("Validation…");
-                transaction.Commit();
-            }
-            // Erased before the summary, which goes to standard output.
-            progress.Clear();
-            if (!options.quiet)
-                printSummary(
-                    data, outcome, database.DisplayName(), options.dryRun,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count());
+            // handlers below without it. Nothing else may follow Commit in this block: the
+            // handlers would say that nothing was written.
+            target.Write(outcome, progress);
+            progress.Say("Validation…");
+            transaction.Commit();
         }
     } catch (const EImportRefused& error) {
         // An EImportRefused message is shown as it is; any other exception gets the sentence
@@ -309,9 +303,24 @@
         refusal =
             std::string(error.what()) + "\nL'import est refusé : rien n'a été écrit dans la base.";
     }
-    // Erased again, since an exception may have left a progress line drawn.
+    // Erased before the refusal or the summary: writing, or an exception, may have left a progress
+    // line drawn.
     progress.Clear();
     if (!refusal.empty())
         fail(1, refusal);
+    // The import is committed, or the dry run has passed: a summary that fails is told as such and
+    // leaves the exit status at 0.
+    if (!options.quiet) {
+        try {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            printSummary(data, outcome, database.DisplayName(), options.dryRun, elapsed.count());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr,
+                         "quadrivel-import : %s, mais le résumé n'a pas pu être affiché : %s\n",
+                         options.dryRun ? "la vérification a réussi" : "l'import est terminé",
+                         error.what());
+        }
+    }
     return 0;
 }
